When saving attributes fails for a movie or other non-WAV clip, a WAV clip in the batch with the same sidecar path tries to write that sidecar itself. If it succeeds, the file holds the WAV's attributes where the movie's belong. If it fails too, the warning counts one unwritten sidecar as two items. The movie's sidecar is meant to win, and a failed save should not change that. Such a WAV clip should be passed over without a warning line of its own, still counting toward progress. A WAV clip with no such partner should save as it does today.

Saving walks the list twice, non-WAV clips first and WAV clips second, because a movie and a WAV of the same name share one sidecar path and the movie's attributes should be the ones kept. The second walk enforces this with a single test: a WAV clip saves when `QFileInfo::exists(clip->sidecarPath())` is false at that moment. The test therefore asks the disk a question that is really about the list.

That works as long as the first walk succeeds, since the movie's sidecar is then on disk when the WAV's turn comes. It stops working when the movie's save throws an `Error`. The exception is recorded with the clip's path and the loop goes on, which is right for unrelated clips, but nothing remembers that the path was meant for the movie. If no older sidecar lies there, the WAV clip finds the path free and calls `saveattributes()` on it.

Take a list of `/card/A001.mov` and `/card/A001.wav`, no sidecar yet, and a folder that refuses writes. Under the present lines the movie fails and is recorded. The WAV then takes its progress step, finds `/card/A001.att` absent, tries to write the same file and fails as well. `failures` ends up with two entries for one sidecar. With the ownership rule, the WAV still takes its step but is passed over, and `failures` has one entry, the movie's.

The worse case is the same pair when the obstacle goes away between the two walks, or when it concerns only the movie. Today the movie is reported as failed, and `/card/A001.att` is then created from the WAV's record. Loading would probably apply that file to the movie later, because the sidecar is found by name, so the user gets another clip's attributes without any hint. With the new rule no file appears at that path, and the warning about the movie describes the whole situation.

The present outcome also depends on history. If an older `/card/A001.att` exists when the movie's save fails, the WAV is skipped, because the old file satisfies the existence test. Without that older file the WAV writes. The same batch and the same failure should not lead to different owners, so I want ownership to follow from the clips in the list rather than from what the disk happens to hold.

I therefore collect the sidecar paths of every non-WAV clip into a `QSet<QString>` before the first save, in a small local function `ownedSidecars`. A second function, `wavWritesSidecar`, answers whether a WAV clip may write: its path must not be in that set, and no file may exist there. The existence test stays, because a WAV saved on its own must still leave alone a sidecar that an earlier save wrote, perhaps for a movie that is not in this batch.

An alternative is to remember only the paths whose save failed, filled from the `catch` branch. It would give the same result in these examples, but it ties the rule to the error handling and leaves it in two halves, one on disk and one in memory. Building the set from the list states the rule once. Another option is to stop at the first failure, but that would give up saving the unrelated clips, which the function deliberately carries on with.

Progress needs care. `step` has to run for each WAV clip whether or not it writes, since `total` is the size of the list and every clip is one step. I keep `step(*clip)` ahead of the new check in the condition, so the counter advances and Cancel is still asked for a WAV that is passed over. Gathering the set beforehand takes no step and writes nothing, so it has no effect on the count.

The comparison is on the exact text of `sidecarPath()`. Two paths that differ only in letter case are not treated as one by the set. On a file system that ignores case, such a pair stays under the existence test alone, exactly as it is now. Folding case would be wrong on a file system that distinguishes it, because it could silently leave a WAV without a sidecar that should have had one, so I prefer the exact match.

What a caller can notice is limited to the failing case: one warning entry fewer, and no sidecar made from the WAV. When the movie's save succeeds, the WAV is skipped as before. When no non-WAV clip in the list has its path, the set does not contain it and only the existence test decides, so a lone WAV still gets its sidecar on the first save. The comments that explain the skip purely by the file's presence have to mention ownership as well, or they would mislead the next reader.

A test should pin the pair where the movie fails. One way is to put a folder at the sidecar's path, so that the movie's write probably fails, and have a scripted `JobProgress` remove it when the WAV is announced; whether that fails as an `IoError` still has to be checked. Afterwards there should be no sidecar, and the warning should name the movie and not the WAV. Two companions are worthwhile: a successful pair whose sidecar comes from the movie, and a lone WAV that writes its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the sidecar save and load over a clip list and reports through the user interface. Saving
  * walks the list twice, non-WAV clips first and then WAV clips, with one shared progress counter
- * and stop flag, and gathers each failure into one warning. Loading reads every sidecar and
- * returns how many could not be read, so the redraw and warning can run separately.
+ * and stop flag, and gathers each failure into one warning. A sidecar path that a non-WAV clip of
+ * the list has belongs to that clip, also when saving it failed: no WAV clip writes there. Loading
+ * reads every sidecar and returns how many could not be read, so the redraw and warning can run
+ * separately.
  */
 #include "attributes.h"
 
@@ -12,8 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace k64 {
+
+namespace {
+
+// The sidecar paths of the list's non-WAV clips. Each belongs to its clip whether or not saving it
+// succeeds, so this is read from the list and not from what lies on disk.
+QSet<QString> ownedSidecars(const ClipList &todolist)
+{
+    QSet<QString> owned;
+    for (const ClipRecord *clip : todolist) {
+        if (!isKind(clip->ext, ClipKind::Wav))
+            owned.insert(clip->sidecarPath());
+    }
+    return owned;
+}
+
+// Whether a WAV clip writes its sidecar: not where the path belongs to another clip of the list,
+// and not over a sidecar that is already there (perhaps that of a movie outside the list).
+bool wavWritesSidecar(const ClipRecord &clip, const QSet<QString> &owned)
+{
+    const QString sidecar = clip.sidecarPath();
+    return !owned.contains(sidecar) && !QFileInfo::exists(sidecar);
+}
+
+} // namespace
 
 void saveatt(const ClipList &todolist, UserInterface &ui)
 {
@@ -25,8 +52,11 @@
         }
     }
     QStringList failures;
-    // Each clip is one step of the progress, WAV clips last (they share a
-    // sidecar written for a clip before them).
+    // Settled before the first save, so a save that fails does not hand its
+    // sidecar over to the WAV clip of the same name.
+    const QSet<QString> owned = ownedSidecars(todolist);
+    // Each clip is one step of the progress, WAV clips last (they may share
+    // the sidecar of a clip before them, which then is not theirs to write).
     const int total = int(todolist.size());
     ProgressScope progress(ui.progress(), QCoreApplication::translate("k64::Attributes", "Saving attributes"), total);
     int k = 0;
@@ -40,7 +70,8 @@
         return !stopped;
     };
     // An Error is recorded with the clip's path and the loop goes on; any other exception leaves
-    // saveatt.
+    // saveatt. A non-WAV clip that failed still owns its sidecar path, so its failure is not
+    // followed by a WAV clip's attempt at the same file.
     auto save = [&failures](const ClipRecord &clip) {
         try {
             clip.saveattributes();
@@ -53,10 +84,10 @@
             save(*clip);
     }
     for (const ClipRecord *clip : todolist) {
-        // step runs before the existence check, so a skipped WAV clip still counts toward the
-        // progress; the check happens at that moment, so a sidecar written in the first pass makes
-        // the WAV clip skip.
-        if (isKind(clip->ext, ClipKind::Wav) && step(*clip) && !QFileInfo::exists(clip->sidecarPath()))
+        // step runs before the check of the sidecar, so a skipped WAV clip still counts toward the
+        // progress. A WAV clip skips a path owned by a clip of the first pass, written or failed,
+        // and any sidecar that exists at that moment.
+        if (isKind(clip->ext, ClipKind::Wav) && step(*clip) && wavWritesSidecar(*clip, owned))
             save(*clip);
     }
     if (stopped) {
